The solver tests for solving and for removal never let an inequality decide a value: x >= 10 already holds at x = 50, and only an equality is removed. Both tests should include an inequality that determines the result, so that a solver ignoring such bounds fails.

The first test is meant to cover inequalities as well as equalities and strengths, but its inequality does no work. The required x + y = 100 and the strong y = 50 already give x = 50, and the comment itself notes that this also meets x >= 10. A solver that accepted the bound and then ignored it would produce the same 50 and 50. The removal test has a similar gap: it removes the strong equality and sees w return to 40, which says nothing about releasing a bound.

In the first test I want the same system to move until the bound is active. With strong y = 95 in place of strong y = 50, the equality alone would put x at 5. The required bound has to stop x at 10, so y ends at 90, short of its strong target. A solver that drops the inequality gives 95 and 5, so both checks fail. The weak x = 70 cannot change this, because the strong constraint outweighs it.

The y = 50 constraint has to be removed before y = 95 goes in. If both stayed at equal strength, every y from 50 to 90 would give the same total strong error, and the expected value would rest on a weaker preference instead of on the bound. Removal goes by the identity of the constraint handle, so the test has to keep that constraint in a named variable rather than pass a temporary. The existing checks for 50 and 50 stay, since they cover the case where the bound is slack.

In the removal test, only the weak w = 40 is held once the strong constraint is gone. A required w <= 25 must then pull w down to 25, and removing it must bring back 40. This covers the opposite direction of inequality and shows that a bound which was active is fully released. All the expected values are whole numbers reached with coefficients of one, so EXPECT_DOUBLE_EQ remains suitable.

@@ -18,10 +18,17 @@
     s.addConstraint({x, SolverRelation::equal, 70, strength::weak});
     // x + y = 100 is required, and strong y = 50 beats weak x = 70, so x = 100 - 50 = 50, which
     // also meets x >= 10.
-    s.addConstraint({y, SolverRelation::equal, 50, strength::strong});
+    SolverConstraint half(y, SolverRelation::equal, 50, strength::strong);
+    s.addConstraint(half);
     s.updateVariables();
     EXPECT_DOUBLE_EQ(y.value(), 50);
     EXPECT_DOUBLE_EQ(x.value(), 50);
+    // Strong y = 95 would need x = 5, so now x >= 10 decides: x stops at 10 and y at 90.
+    EXPECT_TRUE(s.removeConstraint(half));
+    s.addConstraint({y, SolverRelation::equal, 95, strength::strong});
+    s.updateVariables();
+    EXPECT_DOUBLE_EQ(y.value(), 90);
+    EXPECT_DOUBLE_EQ(x.value(), 10);
 }
 
 TEST(ConstraintSolver, RemovingAConstraintRestoresTheWeakerOne) {
@@ -39,6 +46,14 @@
     s.updateVariables();
     EXPECT_DOUBLE_EQ(w.value(), 40);
     EXPECT_FALSE(s.removeConstraint(strong));
+    // A required upper bound below the weak 40 holds w down, and removing it restores 40.
+    SolverConstraint cap(w, SolverRelation::lessOrEqual, 25, strength::required);
+    EXPECT_EQ(s.addConstraint(cap), ConstraintSolver::AddResult::added);
+    s.updateVariables();
+    EXPECT_DOUBLE_EQ(w.value(), 25);
+    EXPECT_TRUE(s.removeConstraint(cap));
+    s.updateVariables();
+    EXPECT_DOUBLE_EQ(w.value(), 40);
 }
 
 TEST(ConstraintSolver, RefusesAConflictingRequiredConstraintAndStaysUsable) {
